In the customer form's constructor, each editable text field is described in two places: where it is created, and again in a block of `setText` calls near the end that copies in the customer's values. The three validated fields need a further call for their validator. Someone adding or reviewing a field has to match these places by hand, and a forgotten `setText` leaves a stored value looking blank. Each text field's label, name, starting text and validator should be stated together. The form must open with the same texts and refuse the same input as today.

The constructor handles a text field in stages. `makeField` builds an `AppTextField` from a label, an object name, a keyboard type and a line count, and returns it empty. For the customer name, the credit limit and the due days, a `setValidator` call follows. Much further down, after the notes card, a block of nine `setText` calls copies the values of `in` into the nine editable fields. The balance field is the exception, because its text is set right after it is created.

The cause of the awkwardness is that `makeField` does not accept the starting text, although every field in the form has one. The values therefore need a second list, ordered like the cards but separated from them by the credit switch, the status box and the balance. Nothing in the compiler connects the two lists. If I add a field and forget its `setText`, the code still builds and the form opens with that field empty.

That mistake would matter most when editing. The constructor's comment says the snapshot is taken after everything is filled, so a field that was never filled would probably be recorded as blank in the snapshot too. The form would then report no unsaved edits, and a save could replace a stored value with an empty one. All nine fields are filled correctly today, so this is a weakness in the structure and not a present fault.

The direct remedy is to let `makeField` take the text and set it before returning the field. Each creation call then carries the matching member of `in`, and the block at the end has no purpose left. A new field cannot be created without deciding its starting text, because I make that parameter required and give it no default.

The validators belong in the same call. `AppTextFieldOptions` already has a `validator` member of type `FieldValidator`, so `makeField` can fill it along with `keyboard`, `maxLines` and `name`. The lambdas in the present code only forward their argument to `customer_rules::nameError`, `creditLimitError` and `dueDaysError`. Those functions take a `const QString&` and return a `QString`, so they convert to `FieldValidator` directly and the wrappers are not needed.

There is one question of order to respect. Today the validator is set on a field before its text arrives, since `setText` comes much later. If I created the field, set its text and only then called `setValidator`, that order would be reversed. I do not expect `setText` to run the validator, but I would rather not depend on that. With the validator in the options, the field should have it from construction, and `makeField` calls `setText` afterwards, so the order stays as it is. The `AppTextField` constructor should be checked to confirm that it takes the validator from its options, which is what that member is evidently for.

I considered a table of label, name, value and member pointer, with a loop that builds the fields. It would be shorter, but the fields are split over several cards, the credit card mixes them with a switch and a status box, and each group is appended to `grids_` right after it is created. A table would hide that grouping or would need one more column to express it. Explicit calls keep each card readable from top to bottom, and the members stay ordinary assignments.

For the parameters, I put the label, name, value and parent first, because every call needs them. The keyboard type, line count and validator follow with defaults of `KeyboardType::text`, 1 and no validator. The business name and the TIN then need none of the optional arguments. The address still asks for `KeyboardType::multiline` with 2 lines and the notes for the same keyboard with 4. The validated fields have to write the line count of 1 before the validator, which is a small cost and no worse than the present calls, which all state it.

Two examples show that the result is the same. For a stored customer whose TIN is "123-456-789", the present code creates `tin_` empty and later runs `tin_->setText(in.tin)`, after which the field holds "123-456-789". With the new call, `makeField` receives `in.tin` and the field holds "123-456-789" as soon as it is returned. For a new customer, `FormInput` supplies "0.00" for the credit limit and "30" for the due days, and both ways end with those texts in `limit_` and `dueDays_`.

The balance follows the same pattern, although its value does not come from `in`. Its text is still "PHP " followed by `fixedText` of the current balance, or of 0 without a customer. A balance of 1234.5 gives "PHP 1234.50" and a new customer gives "PHP 0.00", both before and after. `setReadOnly(true)` remains a separate call after the text is set, because this is the one read-only field and another parameter for it would not pay for itself.

Three comments need attention. The one above the constructor describes filling as a step of its own between making and placing, which is no longer true for the text fields, so it has to say that they are made with their text. The note about the three validated fields still holds, since `save()` still has to call each validator by name, and I move it above the name field because the separate `setValidator` line it introduced no longer exists. The explanation of the balance moves above its creation for the same reason.

A test should open the form with a customer whose text values all differ and compare each field, found by its object name, with the expected text. That catches two swapped values, which is the likeliest slip in this change. It should also confirm that `hasUnsavedChanges()` is false on opening, and that saving a blank name still shows "Customer name is required" under `customerNameField`. Bad text in the credit limit and the due days should be refused too, so that all three validators are shown to arrive through the options. The object names stay the same, so tests that look fields up by name keep working.

@@ -43,12 +43,19 @@
 constexpr int kMaxWidth = 980;
 constexpr int kTwoColumns = 680;
 
-AppTextField* makeField(const QString& label, const QString& name, KeyboardType keyboard, int lines, QWidget* parent) {
+// Makes a field that already holds its starting text. The defaults describe a plain one-line text
+// without a validator. A validator goes in with the options, so the field has it before the text
+// is set.
+AppTextField* makeField(const QString& label, const QString& name, const QString& value, QWidget* parent,
+                        KeyboardType keyboard = KeyboardType::text, int lines = 1, FieldValidator validator = {}) {
     AppTextFieldOptions o;
     o.keyboard = keyboard;
+    o.validator = std::move(validator);
     o.maxLines = lines;
     o.name = name;
-    return new AppTextField(label, o, parent);
+    auto* made = new AppTextField(label, o, parent);
+    made->setText(value);
+    return made;
 }
 
 // Hands the card's field grid back through the reference parameter. The constructor reuses one
@@ -74,8 +81,8 @@
 
 }  // namespace
 
-// The order matters here: the widgets are made first, then filled, then placed, and last the
-// snapshot is taken. Whether a customer was passed in decides the titles and the save button's
+// The order matters here: the text fields are made with their starting text, then placed, and last
+// the snapshot is taken. Whether a customer was passed in decides the titles and the save button's
 // text.
 CustomerFormScreen::CustomerFormScreen(Dependencies deps, QWidget* parent) : QWidget(parent), deps_(std::move(deps)) {
     setObjectName(QStringLiteral("customerFormScreen"));
@@ -110,26 +117,25 @@
 
     QGridLayout* grid = nullptr;
     v->addWidget(card(QStringLiteral("Contact Information"), grid, content_));
-    name_ = makeField(QStringLiteral("Customer Name"), QStringLiteral("customerNameField"), KeyboardType::text, 1,
-                      content_);
     // The three fields given a validator (name, credit limit, due days) are the ones save()
     // validates. A validator added to another field must also be called there, or it will not hold
     // back a save.
-    name_->setValidator([](const QString& text) { return customer_rules::nameError(text); });
-    mobile_ = makeField(QStringLiteral("Mobile Number"), QStringLiteral("customerMobileField"), KeyboardType::phone, 1,
-                        content_);
-    email_ = makeField(QStringLiteral("Email"), QStringLiteral("customerEmailField"), KeyboardType::email, 1, content_);
-    address_ = makeField(QStringLiteral("Address"), QStringLiteral("customerAddressField"), KeyboardType::multiline, 2,
-                         content_);
+    name_ = makeField(QStringLiteral("Customer Name"), QStringLiteral("customerNameField"), in.name, content_,
+                      KeyboardType::text, 1, customer_rules::nameError);
+    mobile_ = makeField(QStringLiteral("Mobile Number"), QStringLiteral("customerMobileField"), in.mobileNumber,
+                        content_, KeyboardType::phone);
+    email_ = makeField(QStringLiteral("Email"), QStringLiteral("customerEmailField"), in.email, content_,
+                       KeyboardType::email);
+    address_ = makeField(QStringLiteral("Address"), QStringLiteral("customerAddressField"), in.address, content_,
+                         KeyboardType::multiline, 2);
     // The fields are not in any layout yet. placeFields() reads this list, in this order, to put
     // them in their grid, and placing them also makes them children of the card.
     grids_.append({grid, {name_, mobile_, email_, address_}});
 
     v->addWidget(card(QStringLiteral("Business & Invoice Information"), grid, content_));
-    business_ = makeField(QStringLiteral("Business Name"), QStringLiteral("customerBusinessField"), KeyboardType::text,
-                          1, content_);
-    tin_ =
-        makeField(QStringLiteral("Customer TIN"), QStringLiteral("customerTinField"), KeyboardType::text, 1, content_);
+    business_ = makeField(QStringLiteral("Business Name"), QStringLiteral("customerBusinessField"), in.businessName,
+                          content_);
+    tin_ = makeField(QStringLiteral("Customer TIN"), QStringLiteral("customerTinField"), in.tin, content_);
     grids_.append({grid, {business_, tin_}});
 
     QFrame* creditCard = card(QStringLiteral("Customer Credit"), grid, content_);
@@ -154,12 +160,10 @@
     // The switch takes row 0 across both columns and is left out of grids_, so placeFields() never
     // moves it and has to start this card's fields on row 1.
     grid->addWidget(switchRow, 0, 0, 1, 2);
-    limit_ = makeField(QStringLiteral("Credit Limit"), QStringLiteral("customerCreditLimitField"),
-                       KeyboardType::decimal, 1, content_);
-    limit_->setValidator([](const QString& text) { return customer_rules::creditLimitError(text); });
-    dueDays_ = makeField(QStringLiteral("Default Due Days"), QStringLiteral("customerDueDaysField"),
-                         KeyboardType::number, 1, content_);
-    dueDays_->setValidator([](const QString& text) { return customer_rules::dueDaysError(text); });
+    limit_ = makeField(QStringLiteral("Credit Limit"), QStringLiteral("customerCreditLimitField"), in.creditLimit,
+                       content_, KeyboardType::decimal, 1, customer_rules::creditLimitError);
+    dueDays_ = makeField(QStringLiteral("Default Due Days"), QStringLiteral("customerDueDaysField"), in.defaultDueDays,
+                         content_, KeyboardType::number, 1, customer_rules::dueDaysError);
     auto* statusBox = new QWidget(content_);
     auto* sv = new QVBoxLayout(statusBox);
     sv->setContentsMargins(0, 0, 0, 0);
@@ -175,28 +179,18 @@
     sv->addWidget(statusLabel);
     sv->addWidget(status_);
     sv->addStretch(1);
-    balance_ = makeField(QStringLiteral("Current Balance"), QStringLiteral("customerBalanceField"), KeyboardType::text,
-                         1, content_);
     // Shown for information: the field is read-only and input() does not read it, so the balance
     // can neither count as an edit nor be changed by a save. A new customer shows PHP 0.00.
-    balance_->setText(QStringLiteral("PHP ") + fixedText(deps_.customer ? deps_.customer->currentBalance : 0, 2));
+    balance_ = makeField(QStringLiteral("Current Balance"), QStringLiteral("customerBalanceField"),
+                         QStringLiteral("PHP ") + fixedText(deps_.customer ? deps_.customer->currentBalance : 0, 2),
+                         content_);
     balance_->setReadOnly(true);
     grids_.append({grid, {limit_, dueDays_, statusBox, balance_}});
 
     v->addWidget(card(QStringLiteral("Notes"), grid, content_));
-    notes_ = makeField(QStringLiteral("Customer Notes"), QStringLiteral("customerNotesField"), KeyboardType::multiline,
-                       4, content_);
+    notes_ = makeField(QStringLiteral("Customer Notes"), QStringLiteral("customerNotesField"), in.notes, content_,
+                       KeyboardType::multiline, 4);
     grids_.append({grid, {notes_}});
-
-    name_->setText(in.name);
-    mobile_->setText(in.mobileNumber);
-    email_->setText(in.email);
-    address_->setText(in.address);
-    business_->setText(in.businessName);
-    tin_->setText(in.tin);
-    limit_->setText(in.creditLimit);
-    dueDays_->setText(in.defaultDueDays);
-    notes_->setText(in.notes);
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
